The request record family tests check the results of failed records only loosely. For every record that has an error key, a failed result is only checked for containing that key, so a lost or stray key goes unnoticed. Nothing checks what a record reports after reading an empty or missing request, even when the request is refused, or whether a later result fully replaces an earlier one on the same record. The GUI acts on these keys, so please pin the exact key set in these cases for every record in the table.

The check of a failed result in ResultKeys is much weaker than it looks. When a row has an errorKey, the test only asks Has(failure, f.errorKey). The full comparison with Keys(failure) runs only in the else branch, where the row has no error key and the result must hold gui_request_id alone. So for most rows the test says nothing about the remaining keys of a failed result.

The bug report row shows the gap. Its success keys are gui_request_id and bug_report_response, and its error key is operation_contact_error_type. With SetResult(5), the record writes the id and the error key, and leaves the response out. Under the present lines, a failed bug report that also wrote bug_report_response would still pass, because only the error key is looked for. With an exact comparison against gui_request_id and operation_contact_error_type, that stray key makes the test fail.

The opposite mistake is just as invisible. XOBRA_CUrlOperationData writes operation_url_signed_target even when the link is empty, and this also holds for a failure. If a failed url result dropped that key, the present check would still find operation_contact_error_type and pass. The new comparison expects the id, operation_url_signed_target and the error key together, so the loss shows up under the name url.

To compare exactly, the table has to know what a failure carries. I could give every row a second full key set, but that would repeat nearly everything, because a failure normally carries the success keys plus the error key. The bug report is the one exception, since its response belongs to a success only. So I derive the failure set in Family from successKeys and errorKey, and add one optional field for a key that only a success writes. The field comes last and defaults to null, so the existing rows keep compiling as they are and only the bug report row names a value for it.

For a row without an error key nothing is inserted, so the derived set equals successKeys. For the multichat members that is gui_request_id alone, which is exactly what the present else branch expects. One comparison can therefore replace both branches without losing a check. I keep the loop over the three error keys: the exact set now covers it as well, but it states a rule of its own and gives a more direct message when a record writes another record's error key.

The second gap is in EmptyOrMissingRequestKeepsDefaults. It checks IsFailed against refusedWhenEmpty, the request container, the id and the login, but it never writes the record. A refusal is only useful if the GUI hears about it. The group and phone registration headers both say that the report of a refused request carries the generic error, so a refused record has to write its failure keys. If a record set its failed state but kept a zero error code, the present checks would pass while its report would probably lack the error key.

For the records that accept an empty request, the error code is still 0 and the operation is neither running nor failed. The base writes progress only while running and the error only for a non-zero code, so the result holds the success keys. The same assertion can therefore serve both kinds of row by choosing the expected set from refusedWhenEmpty. It runs for an empty container and for a null reference, and it also checks that the id written is the TestGuid(3) the record was made with.

The third gap is about order. The base header says that no state is final and that a result may follow any state, so a failed operation can be retried and succeed. I want one record to take the codes 5, 0 and 5 in turn, with a fresh container for each write. After the first 5, a user search record reports gui_request_id and usersearch_error_type; after 0 it must report gui_request_id alone; after the second 5 the error key must be back. The bug report is interesting here too, because bug_report_response has to appear only for the middle result.

Reusing the record is the whole point of that case, so its comment should say so. The container, on the other hand, must be new each time. SetValue never removes other keys, so a reused container would still hold the error key from the first write and fail the test for the wrong reason.

I leave the error texts out of these tests. The present comment in ResultKeys already assigns the mapping from code to text to the tests of the single records, and that division stays sensible. The comment does need a small correction, because it says that only the presence of the error key is checked, which stops being true. The opening comment of the file should also mention that refusals are reported like failures and that the latest outcome decides the result. No production code has to change, because the expectations follow from the documented behaviour of the records.

@@ -2,7 +2,9 @@
 // missing request leaves its defaults (refusing only the records that cannot
 // act without a kind or stage), the request container is never kept, and
 // the result carries "gui_request_id" with the record's own keys and, for a
-// failure, the record's own error key.
+// failure, the record's own error key. The keys always describe the latest
+// outcome: a refused request is reported like any other failure, and a later
+// result leaves no key of an earlier one behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +37,18 @@
   bool refusedWhenEmpty;     // the record cannot act without a kind or stage
   Keys_ successKeys;         // result keys of a record that succeeded
   const char16_t* errorKey;  // key of the error text; null: none
+  // A result key that only a success carries. Null, the default, for a record whose failure keeps
+  // every key of its success.
+  const char16_t* successOnlyKey = nullptr;
+
+  // The result keys of a record that failed. They are derived from the success keys, so that a row
+  // has to name only what differs.
+  Keys_ FailureKeys() const {
+    Keys_ keys = successKeys;
+    if (successOnlyKey) keys.erase(successOnlyKey);
+    if (errorKey) keys.insert(errorKey);
+    return keys;
+  }
 };
 
 // Serves the record types that can be built from the id alone. The returned pointer converts to
@@ -70,7 +84,8 @@
        Make<XOBRA_CBugReportData>(),
        false,
        {u"gui_request_id", u"bug_report_response"},
-       u"operation_contact_error_type"},
+       u"operation_contact_error_type",
+       u"bug_report_response"},
       {"spam report", Make<XOBRA_CSpamReportData>(), false, {u"gui_request_id"}, u"operation_contact_error_type"},
       {"user search", Make<XOBRA_CUserMatchCriteriaSearch>(), false, {u"gui_request_id"}, u"usersearch_error_type"},
       {"phone registration",
@@ -112,6 +127,13 @@
       EXPECT_EQ(record->GetRequestContainer(), nullptr) << f.name;
       EXPECT_EQ(record->GetRequestId(), TestGuid(3)) << f.name;
       EXPECT_TRUE(record->GetLogin().IsEmpty()) << f.name;
+      // A refusal has to reach the GUI, so a refused record reports its error without any call of
+      // SetResult. The other records have no error to report yet.
+      auto report = NewContainer();
+      record->WriteToContainer(report);
+      EXPECT_EQ(Keys(report), f.refusedWhenEmpty ? f.FailureKeys() : f.successKeys)
+          << f.name << (missing ? " (no request)" : "");
+      EXPECT_EQ(Value<platform::Guid>(report, u"gui_request_id"), TestGuid(3)) << f.name;
     }
   }
 }
@@ -144,19 +166,16 @@
     EXPECT_EQ(Value<platform::Guid>(success, u"gui_request_id"), TestGuid(8)) << f.name;
 
     auto failedRecord = f.make(TestGuid(8));
-    // Any code other than 0 would do as a failure here, because only the presence of the error key
-    // is checked. Which text belongs to which code is left to the tests of the single records.
+    // Any code other than 0 would do as a failure here, because only the keys are checked. Which
+    // text belongs to which code is left to the tests of the single records.
     failedRecord->SetResult(5);
     auto failure = NewContainer();
     failedRecord->WriteToContainer(failure);
     EXPECT_EQ(Value<platform::Guid>(failure, u"gui_request_id"), TestGuid(8)) << f.name;
-    if (f.errorKey) {
-      EXPECT_TRUE(Has(failure, f.errorKey)) << f.name;
-    } else {
-      // For the row without an error key, the multichat members, a failed result looks exactly
-      // like a successful one: it holds the request id and nothing else.
-      EXPECT_EQ(Keys(failure), (Keys_{u"gui_request_id"})) << f.name;
-    }
+    // Compared as a whole set as well, so a lost key or a stray one is noticed. For the row without
+    // an error key, the multichat members, a failed result looks exactly like a successful one: it
+    // holds the request id and nothing else.
+    EXPECT_EQ(Keys(failure), f.FailureKeys()) << f.name;
     // No record writes another record's error key.
     for (const char16_t* key : {u"operation_contact_error_type", u"usersearch_error_type", u"phone_reg_error_type"}) {
       // The null check must come first, since comparing a string with a null pointer is undefined.
@@ -169,6 +188,24 @@
 
     // Writing into no container does nothing.
     failedRecord->WriteToContainer(ContainerRef());
+  }
+}
+
+// No state of an operation is final: a retry may succeed after a failure, and a success may be
+// followed by a failure. One record is reused here on purpose, to show that nothing of its earlier
+// outcome gets into the next result.
+TEST(RequestRecordFamilyTest, LaterResultReplacesEarlierOne) {
+  for (const Family& f : Records()) {
+    auto record = f.make(TestGuid(9));
+    for (const int code : {5, 0, 5}) {
+      record->SetResult(code);
+      // The container is new each time, because writing does not remove the keys it already holds.
+      auto result = NewContainer();
+      record->WriteToContainer(result);
+      EXPECT_EQ(record->IsFailed(), code != 0) << f.name << " (code " << code << ")";
+      EXPECT_EQ(Keys(result), code != 0 ? f.FailureKeys() : f.successKeys) << f.name << " (code " << code << ")";
+      EXPECT_EQ(Value<platform::Guid>(result, u"gui_request_id"), TestGuid(9)) << f.name;
+    }
   }
 }
 
